The Team Management tests leave the remaining-players list half covered. No drag or remote exchange starts from one of its rows, and nothing checks that a long hold leaves the list as it is, that expanding one row collapses the other, or which record slot each sorted row stands for. Releases also have gaps: no expanded row, a player released a second time, and a release during the World Cup. Please cover these cases, because a mistake here would change the wrong slot or the wrong record in a user's saved club. Existing checks must stay as strict as they are.

The remaining-players list is the part of this screen where a row's position and its place in the record differ. The list is sorted by rating when it is shown, while the record keeps its own order, so every change made through a row has to go through a slot lookup. That makes it the likeliest place for a mistake that writes the right player into the wrong slot, and I want the tests to press on it harder.

The rule for an exchange is that a row held for 0.25 s is dragged onto a row of another list. That rule is symmetric, but the drags in the tests start only from starters and substitutes. With a remaining row as the source, the list that loses the dragged player is the sorted one, so his slot must be taken from the row where the drag begins. I therefore want one drag from a remaining row onto a starter and one onto a substitute.

For that test I note the IDs of remaining rows 1 and 2 and their slots from `SlotOf` before anything moves. After the drags, `teammatesStarting[4]` must hold the first player and `teammatesSubstitutes[3]` the second. Their two old slots must hold the starter and the substitute from the `squad` copy. I also check the two rows themselves, because a correct record behind a stale row would still mislead the user.

The sorting test pins the displayed order for ratings where player p + 2 is best, and the order is p + 2, p + 1, p, p + 3. It says nothing about the table behind that order. With the record in ID order, the slots for rows 0 to 3 have to be 2, 1, 0 and 3. A table left unsorted would read 0, 1, 2, 3, and the present check on `ShowCurrentItem` would still pass. The list also promises -1 outside its rows, so I ask for row -1 and for the row just past the end.

The tap test checks that row 2 gets its release button when it is expanded, but it ignores the row that was expanded before. When the screen opens, the top row is the expanded one. If it kept its button after the tap on row 2, two rows would offer a release at once outside TV mode. I check both buttons before and after the tap: at first only the top row's button is active of the two, and afterwards only that of row 2.

The time limit of a tap is the public constant `UI_TeamManagement::kTapTime`, which is 1 s. The fixture runs frames of 1/64 s, so the limit is 64 frames. I derive the hold from the two constants and add 16 frames, which gives 80 stationary frames or 1.25 s. A hold of that length on row 2 must leave `ShowCurrentItem` at 0 and make no request, whereas a short tap on the same row sets it to 2.

I do not test a hold between 0.25 s and 1 s that ends where it began. The screen's description allows a drag after 0.25 s and a tap up to 1 s, and it does not say plainly what happens when both apply. An expectation there would be a guess. The same test does go on to drag one remaining row onto another, since a drop inside the same list must exchange nothing, and for that I check the record and the row's player but not which row ends up expanded.

For releases, the list's own `DeleteCurrentPlayer` is documented to do nothing and to return -1 when no row is expanded. The screen opens with the top row expanded, so touches alone do not readily reach that state. `ShowCurrentItem` is a public member, so I set it to -1 and call the list directly. The further players in the record, the row count and the stored list of released players must all stay as they were.

The list of released players is meant to hold an ID once. A single release cannot show that, because a plain append gives the same result as an append that looks for duplicates. I release the top row's player, store the original `squad` again as the current record, open the screen again and release him a second time. An unconditional append would leave two equal entries, while the documented behaviour leaves one.

That scenario depends on the same player being at the top in both visits. The release only zeroes his club gains, and he has no gains to start with, so his rating should be the same the second time. I still assert his ID before the second release. Without that assertion, a change in the order would produce a confusing mismatch in the final list instead of pointing at the cause.

The World Cup test covers an exchange only, and a release touches more than an exchange does. It shortens the club record and zeroes the player's gains, and gains are stored separately for the club and for the World Cup. I give the released player a speed gain of 6 in both stores. After the release the club value must be 0 and the World Cup value must still be 6, so code that reset the gains of the wrong mode would fail on both checks.

For the country record in that test I compare two reads, one before the screen opens and one after the release. Comparing with the value returned by `StoreSquad` could bring in differences that come only from reading a record, such as the filtering of further players. With two reads, any difference must come from the release. The further players and their count are the fields that a release would alter, so those are the ones I compare.

The remote can also make an exchange in the reverse direction. I could extend the existing test with the hand-built focus graph, but its pick state would already have been through one exchange. With the TV flag set, the screen's own controller has a node for each row after opening, so a separate test can use that graph directly. It presses A on remaining row 1 and then on substitute 2, which also covers the substitutes' nested list as the target of an exchange.

All of this rests on declared members and on helpers that the tests already use, so no new include is needed. Direct calls to `DeleteCurrentPlayer` skip the prompt on purpose, because these cases concern what is stored and not the dialog. The existing checks keep their exact expectations.

@@ -143,6 +143,26 @@
     EXPECT_FALSE(Row(W::Starting, 5).showObjectChoosed) << "back at rest";
 }
 
+// Here the remaining player is the one dragged, first onto a starter and then onto a substitute.
+// Whoever he replaces must take over the record slot he leaves, and not the slot numbered like his
+// row.
+TEST_F(TeamManagementTest, RemainingPlayersDraggedIntoTheSquadLeaveTheirSlotsToThoseTheyReplace) {
+    Open();
+    const int newStarter = Row(W::otherTeamMates, 1).PlayerID;
+    const int newSubstitute = Row(W::otherTeamMates, 2).PlayerID;
+    const size_t starterSlot = static_cast<size_t>(Remain().SlotOf(1));
+    const size_t substituteSlot = static_cast<size_t>(Remain().SlotOf(2));
+    Drag(Row(W::otherTeamMates, 1).bt_Choose, Row(W::Starting, 4).bt_Choose);
+    Drag(Row(W::otherTeamMates, 2).bt_Choose, Row(W::Substutates, 3).bt_Choose);
+    const CountryTeamProperties stored = squadtest::Stored(GM_Club);
+    EXPECT_EQ(stored.teammatesStarting[4], newStarter);
+    EXPECT_EQ(stored.teammatesSubstitutes[3], newSubstitute);
+    EXPECT_EQ((*stored.otherTeammates)[starterSlot], squad.teammatesStarting[4]);
+    EXPECT_EQ((*stored.otherTeammates)[substituteSlot], squad.teammatesSubstitutes[3]);
+    EXPECT_EQ(Row(W::otherTeamMates, 1).PlayerID, squad.teammatesStarting[4]);
+    EXPECT_EQ(Row(W::otherTeamMates, 2).PlayerID, squad.teammatesSubstitutes[3]);
+}
+
 // The first drag ends on another row of the starters. The second does reach the substitutes, but
 // the system cancels the touch there instead of lifting it, so no exchange may follow.
 TEST_F(TeamManagementTest, ARowOnItsOwnListOrACancelledDragChangesNothing) {
@@ -175,6 +195,13 @@
     const int p = squadtest::kFirstOther;
     EXPECT_EQ(shown, (std::vector<int>{p + 2, p + 1, p, p + 3}));
     EXPECT_EQ(Remain().ShowCurrentItem, 0) << "the top row expanded";
+    // The record itself is still in the order p to p + 3, so each row's slot is its player's
+    // distance from p.
+    std::vector<int> slots;
+    for (int i = 0; i < Remain().RowCount(); ++i) slots.push_back(Remain().SlotOf(i));
+    EXPECT_EQ(slots, (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(Remain().SlotOf(-1), -1);
+    EXPECT_EQ(Remain().SlotOf(Remain().RowCount()), -1);
 }
 
 // The two taps have separate effects: the first only expands the row and makes its release button
@@ -182,10 +209,14 @@
 // remaining list being of the derived type that has the button.
 TEST_F(TeamManagementTest, ATapExpandsARowAndATapOnItsReleaseButtonAsksForTheRelease) {
     UI_TeamManagement& screen = Open();
+    auto& top = static_cast<UI_TeamManagementRemain11Item&>(Row(W::otherTeamMates, 0));
     auto& row = static_cast<UI_TeamManagementRemain11Item&>(Row(W::otherTeamMates, 2));
+    EXPECT_TRUE(top.objectDelete->ActiveSelf());
+    EXPECT_FALSE(row.objectDelete->ActiveSelf());
     Tap(At(row.bt_Choose));
     EXPECT_EQ(Remain().ShowCurrentItem, 2);
     EXPECT_TRUE(row.objectDelete->ActiveSelf());
+    EXPECT_FALSE(top.objectDelete->ActiveSelf()) << "the row expanded before is collapsed";
     EXPECT_TRUE(screens->requests.empty());
     Tap(At(row.bt_Delete));
     EXPECT_EQ(UI_GameWindow::gameWindowType, GameWindowType::Release_Player);
@@ -193,6 +224,26 @@
     // buttons are off meanwhile, to keep them from reacting under the prompt.
     EXPECT_EQ(screens->requests.front(), (Request{M::UMM_NULL, M::UMM_Show_GameWindow}));
     EXPECT_FALSE(screen.bt_Enable);
+}
+
+// The first touch stays on its row for a quarter of a second longer than a tap may last. The second
+// is a proper drag, but it ends on a row of the list it came from.
+TEST_F(TeamManagementTest, ALongHoldExpandsNoRowAndADragWithinTheRemainingListExchangesNothing) {
+    Open();
+    const CountryTeamProperties before = squadtest::Stored(GM_Club);
+    const int heldID = Row(W::otherTeamMates, 2).PlayerID;
+    const Vector2 at = At(Row(W::otherTeamMates, 2).bt_Choose);
+    Push(P::Began, at);
+    Push(P::Stationary, at, static_cast<int>(UI_TeamManagement::kTapTime / kFrame) + 16);
+    Push(P::Ended, at);
+    Frames(2);
+    EXPECT_EQ(Remain().ShowCurrentItem, 0) << "the top row stays the expanded one";
+    EXPECT_TRUE(screens->requests.empty());
+
+    Drag(Row(W::otherTeamMates, 1).bt_Choose, Row(W::otherTeamMates, 2).bt_Choose);
+    const CountryTeamProperties stored = squadtest::Stored(GM_Club);
+    EXPECT_EQ(*stored.otherTeammates, *before.otherTeammates);
+    EXPECT_EQ(Row(W::otherTeamMates, 2).PlayerID, heldID);
 }
 
 TEST_F(TeamManagementTest, TheReleaseRemovesThePlayerFromTheClubOnlyAndCancelChangesNothing) {
@@ -241,6 +292,35 @@
     // Every remaining row still writes into the slot of the player it shows.
     for (int i = 0; i < Remain().RowCount(); ++i)
         EXPECT_EQ((*stored.otherTeammates)[static_cast<size_t>(Remain().SlotOf(i))], Row(W::otherTeamMates, i).PlayerID);
+}
+
+// The screen opens with its top row expanded, so the state without one is set by hand.
+TEST_F(TeamManagementTest, WithNoRowExpandedNobodyIsReleased) {
+    Open();
+    const CountryTeamProperties before = squadtest::Stored(GM_Club);
+    Remain().ShowCurrentItem = -1;
+    EXPECT_EQ(Remain().DeleteCurrentPlayer(), -1);
+    const CountryTeamProperties stored = squadtest::Stored(GM_Club);
+    EXPECT_EQ(*stored.otherTeammates, *before.otherTeammates);
+    EXPECT_EQ(Remain().RowCount(), squadtest::kOthers);
+    GameData::ReadClubModeReleasePlayers();
+    EXPECT_TRUE(GameData::Club_Mode_Release_Players.empty());
+}
+
+// Storing the first record again brings the released player back into the club, so that he can be
+// released a second time.
+TEST_F(TeamManagementTest, APlayerReleasedTwiceIsListedOnceAmongTheReleased) {
+    Open();
+    const int released = Row(W::otherTeamMates, 0).PlayerID;
+    UI_TeamManagement::GetInstance()->DeleteCurrentPlayer();
+    Close();
+    ReadTeamAndPlayerData::SetTeamClubCurrentData(squad);
+    Open();
+    ASSERT_EQ(Row(W::otherTeamMates, 0).PlayerID, released);
+    UI_TeamManagement::GetInstance()->DeleteCurrentPlayer();
+    EXPECT_EQ(squadtest::Stored(GM_Club).otherTeammatesNumber, squadtest::kOthers - 1);
+    GameData::ReadClubModeReleasePlayers();
+    EXPECT_EQ(GameData::Club_Mode_Release_Players, std::vector<int>{released});
 }
 
 // A club record that cannot be read shows the club's own squad (its initial record with the
@@ -313,6 +393,26 @@
     Drag(Row(W::Starting, 0).bt_Choose, Row(W::Substutates, 0).bt_Choose);
     EXPECT_EQ(squadtest::Stored(GM_Club).teammatesStarting[0], squadtest::kFirstSub);
     EXPECT_EQ(squadtest::Stored(GM_Country).teammatesStarting, country.teammatesStarting);
+}
+
+// The released player has the same gain in both modes, so resetting the wrong one shows up twice.
+// The country's record is read before and after, and the two reads must agree.
+TEST_F(TeamManagementTest, InTheWorldCupAReleaseLeavesTheCountryRecordAndItsGainsAlone) {
+    squadtest::StoreSquad(GM_Country);
+    const CountryTeamProperties before = squadtest::Stored(GM_Country);
+    UI_TeamManagement& screen = Open();
+    PlayerAddProperties gains;
+    gains.ID = Row(W::otherTeamMates, 0).PlayerID;
+    gains.speed = 6;
+    ReadTeamAndPlayerData::SetClubPlayerAddData(gains);
+    ReadTeamAndPlayerData::SetWorldCupPlayerAddData(gains);
+    screen.DeleteCurrentPlayer();
+    EXPECT_EQ(squadtest::Stored(GM_Club).otherTeammatesNumber, squadtest::kOthers - 1);
+    EXPECT_EQ(ReadTeamAndPlayerData::GetClubPlayerAddData(gains.ID)->speed, 0);
+    EXPECT_EQ(ReadTeamAndPlayerData::GetWorldCupPlayerAddData(gains.ID)->speed, 6);
+    const CountryTeamProperties country = squadtest::Stored(GM_Country);
+    EXPECT_EQ(country.otherTeammatesNumber, before.otherTeammatesNumber);
+    EXPECT_EQ(*country.otherTeammates, *before.otherTeammates);
 }
 
 TEST_F(TeamManagementTest, EachButtonSetsItsCallerAndAsksForItsScreen) {
@@ -392,6 +492,22 @@
     EXPECT_EQ(lists.buttonLists[2]->buttonNodes[0]->currentButtonType, ButtonType::Double);
 }
 
+// The pick starts on a remaining row and is completed among the substitutes, through the focus
+// graph the screen makes for itself.
+TEST_F(TeamManagementTest, TheRemotesAExchangesFromARemainingRowOntoASubstitute) {
+    AndroidZandorInteract::IsTVModeGame = true;
+    UI_TeamManagement& screen = Open();
+    UI_TeamManagement_IJC& remote = *screen.uiTeamManagementIJC;
+    const InputJoystickButtonContainerList& lists = *remote.IJBCL->buttonLists[0];
+    const int remainingID = Row(W::otherTeamMates, 1).PlayerID;
+    const size_t slot = static_cast<size_t>(Remain().SlotOf(1));
+    remote.SetCurrentButtonPressed(lists.buttonLists[2]->buttonNodes[1]);
+    remote.SetCurrentButtonPressed(lists.buttonLists[1]->buttonLists[0]->buttonNodes[2]);
+    const CountryTeamProperties stored = squadtest::Stored(GM_Club);
+    EXPECT_EQ(stored.teammatesSubstitutes[2], remainingID);
+    EXPECT_EQ((*stored.otherTeammates)[slot], squadtest::kFirstSub + 2);
+}
+
 InputJoystickButtonContainerList& NodeList(const char* name) {
     return *engine::Scene::CreateObject(name)->Add<InputJoystickButtonContainerList>();
 }
